The stock movement benchmark prints a memory peak that does not belong to the report. The peak is the highest point of the whole process, so when building the test data takes more memory than the report, the data's figure is printed as the report's. A change in the report's memory can then go unnoticed. The printed peak should cover the report run alone, with the peak reached before the run shown beside it. Where the system cannot give a separate peak, the output should say that the figure is for the whole process. The statement count and the time should stay as they are.

The benchmark prints two memory figures. `residente` comes from `VmRSS:` and is taken just before the report runs, while `pico` comes from `VmHWM:` and is taken just after. The first is a momentary value and means what its label says. The second is a high-water mark that the kernel keeps from the start of the process, so reading it after the run does not make it a figure of the run.

The header comment shows that the same trap was already avoided for statements. The counter is read before and after `ExecutaSemTela`, and the difference leaves the inserts out. The peak gets no such treatment, and a subtraction cannot help it, because a maximum is not a running total. If the data needs more memory than the report, the difference between the two readings is zero, and the report's real peak is lost.

Take invented values: building the data peaks at 310 MB, 150 MB are resident when the run starts, and the report itself reaches 240 MB. The present lines print "resident before 150.0 MB, peak 310.0 MB". If someone makes the report reach 300 MB instead, the line does not change at all. With the new lines the peak of the run is 240.0 MB in the first case and 300.0 MB in the second, and 310.0 MB appears separately as the peak before the run. If the data peaks at only 180 MB and the report at 260 MB, both versions give 260 MB, so the present figure is right only when the report happens to be the heavier part.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` sets the process's high-water mark back to what is resident at that moment. `test::statusMb` already reads `/proc/self/status`, so the benchmark depends on the same file system today, and I need no new library. I put the write in a small helper, `recomecaPico`, which returns whether the kernel accepted it. The file is opened with `QIODevice::Unbuffered`, because with buffering `write` could report success for a byte that has only reached Qt's own buffer.

I considered sampling `VmRSS:` from a second thread during the run. That would miss short peaks between samples, and it would add work to the very interval being timed. Running the data build in a separate process would also isolate the figure, but it is far more machinery than one printed number deserves. Resetting the mark costs one small write before the report starts.

Another idea is to call `malloc_trim` before the run, so that memory freed by the data build is returned to the system first. I leave that out. `BenchRelatorio` deliberately sets the allocator to keep large buffers, as the program does, and trimming would make the report fault those pages in again, which could change the time. The peak therefore stays an absolute figure of the process during the run, starting from what was resident, and `residente` remains beside it for comparison.

The reset can fail, for example on a kernel built without that file or in an environment that refuses the write. The benchmark should still print its other figures then, so a refusal is not a failure. The label changes instead: "peak of the run" when the reset worked and "peak of the whole process" when it did not. The earlier reading, `picoAntes`, is useful in both cases. After a refusal, a final peak well above it shows that the report went higher than anything before it, and an equal one shows that the report's own peak is unknown.

The order before the run matters. I read the old peak first, since the reset destroys it, then reset, and only then read `residente` and the statement counter. Neither the reading nor the reset runs a database statement, and both finish before `ExecutaSemTela` is called, so `consultas` keeps its meaning, and `msAtePrevia`, which counts from that call, does not include them.

The reset deserves a check of its own, because a helper that silently did nothing would bring the wrong figure back under a better label. A second case holds a 128 MB `QByteArray`, reads the peak, releases the block and confirms that the peak is still high. After the reset it expects the peak to be more than 64 MB lower. If the process has 40 MB resident, the reading with the block is about 168 MB, the reading after the reset is about 40 MB, and the limit is 104 MB. The wide margin absorbs small inaccuracies in the kernel's counters. Where the reset is refused, the case skips.

That case depends on the kernel and on the allocator returning a large block at once, so I keep it behind `CORVANE_BENCH_MOV_ESTOQUE`, like the timing. An ordinary test run is unaffected. The existing check for a single preview stays, and I set no limit on the report's figures. The header comment needs to explain the new start of the peak, and its remark about the one check has to be limited to the report. Anyone who parses the printed line by its exact text would have to adapt, because the wording around the peak changes.

@@ -2,11 +2,15 @@
  * Builds a year of stock movements, runs one report key through its dialog without a screen and
  * prints time, pages, statements and memory. The display settings and the report registration come
  * first, so that the run finds both in place. The statement counter is read right before the run
- * and again after it, which keeps the inserts out of the count. The figures are printed, not
- * compared with a limit; the one check is for a single preview.
+ * and again after it, which keeps the inserts out of the count. The memory peak is started again
+ * before the run for the same reason; where the system refuses that, it is printed as the peak of
+ * the whole process. The report's figures are printed, not compared with a limit; its one check is
+ * for a single preview.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <cstdio>
 
 #include "core/Funcoes.h"
@@ -21,9 +25,39 @@
 #include "tests/reports/BenchRelatorio.h"
 #include "tests/support/Gravacao.h"
 
+namespace {
+
+// Starts the peak of /proc/self/status ("VmHWM:") again from what is resident now. The kernel
+// keeps one peak for the life of the process; "5" written to clear_refs resets it. Unbuffered, so
+// that the result is the kernel's answer and not that of Qt's buffer. False where the system has
+// no such file or refuses the write: the peak then goes on as it was.
+bool recomecaPico() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+}  // namespace
+
+// What the timing below relies on: memory given back before the new start is out of the peak.
+// Runs with the timing only, since it depends on the kernel and on the allocator.
+TEST(MovEstoqueBench, PeakStartsAgainAfterRelease) {
+    CORVANE_BENCH_SO_COM("CORVANE_BENCH_MOV_ESTOQUE");
+    double comBloco = 0;
+    {
+        // Large enough for the allocator to return it to the system as soon as it is freed.
+        const QByteArray bloco(128 << 20, 'x');
+        comBloco = test::statusMb("VmHWM:");
+    }
+    // Half the block is the margin: the kernel's counters are not exact to the page.
+    EXPECT_GT(test::statusMb("VmHWM:"), comBloco - 64);
+    if (!recomecaPico()) GTEST_SKIP() << "the system does not let the process reset its peak";
+    EXPECT_LT(test::statusMb("VmHWM:"), comBloco - 64);
+}
+
 // 20,000 stock movements of a year over 2,000 products in 20 groups, from the key of the
 // movements by product group to its preview, with the statements it runs and the memory it
-// takes. A timing, not a test: CORVANE_BENCH_MOV_ESTOQUE=1 ctest -R MovEstoqueBench
+// takes, apart from the peak of building the data. A timing, not a test:
+// CORVANE_BENCH_MOV_ESTOQUE=1 ctest -R MovEstoqueBench
 TEST(MovEstoqueBench, TwentyThousandMovementsByGroup) {
     CORVANE_BENCH_SO_COM("CORVANE_BENCH_MOV_ESTOQUE");
     test::BenchRelatorio ambiente;
@@ -76,6 +110,10 @@
     relatorio::Parametros par;
     par.dataInicial = QStringLiteral("01/01/2026");
     par.dataFinal = QStringLiteral("31/12/2026");
+    // Building the data has a peak of its own: without a new start it would be printed as the
+    // report's whenever it is the higher of the two. Read first, since the new start drops it.
+    const double picoAntes = test::statusMb("VmHWM:");
+    const bool picoDaExecucao = recomecaPico();
     const double residente = test::statusMb("VmRSS:");
     const qint64 antes = db::Query::executed();
     const relatorio::ResultadoSemTela r = relatorio::ExecutaSemTela(
@@ -85,8 +123,9 @@
     const double pico = test::statusMb("VmHWM:");
     std::printf(
         "stock movements by product group, 20,000 rows: key to preview %lld ms (%d pages, %lld "
-        "statements); resident before %.1f MB, peak %.1f MB\n",
-        r.msAtePrevia, r.previa.pageCount(), consultas, residente, pico);
+        "statements); resident before %.1f MB, peak of %s %.1f MB, peak before the run %.1f MB\n",
+        r.msAtePrevia, r.previa.pageCount(), consultas, residente,
+        picoDaExecucao ? "the run" : "the whole process", pico, picoAntes);
     // There is no fixture here to undo the registration, so the test does it itself.
     LimpaRegistroTelas();
 }
